The link fault tests play a misbehaving server, but the hand-played opening always runs to its end, and answer and greeting go out in one write. We need coverage for a server that hangs up partway through the opening: before answering, halfway through the answer, after it, or after the login. We also need openings and requests that arrive in small parts. The station must link in the end and print each request once, whole and in order. A server script that throws should fail its own test with the reason instead of ending the test program.

The hand-played server has one way to open a connection. `link()` waits for a request, writes the 101 answer and the `SUKSES#KONEKSI` greeting in a single `raw_.write`, reads the login, and writes `LINKED#TOKO`. It returns false only when the station does not do its part. A script therefore has no ready means of leaving an opening that is going well, nor of delivering it slowly.

Both situations are ordinary for a station that stays connected for a long time. A server that restarts can go away after accepting a connection but before answering it, or after the login but before confirming it. A network can hand over any frame in several parts. The comment at the top promises a server that drops the connection mid-frame, and the opening deserves the same treatment, because the station has different work in progress at each of its steps.

The values make the present situation concrete. The 101 answer built in `link()` is 129 bytes long: 34 for the status line, 20 and 21 for the two upgrade headers, and 54 for the accept line with the blank line. The greeting frame adds 2 header bytes and 14 of text, so the station is offered 145 bytes at once. On loopback it probably reads them in one go, and the code that joins partial reads gets little exercise from that.

I extend `link()` rather than write a second opening beside it. Two copies of the same answer would drift apart, and the point is that the abandoned openings are identical to the proper one up to the moment the server leaves. An enum, `Opening`, names the steps in order, and a parameter says which is the last one played. Its default is `Linked`, so a plain `link()` still writes the same bytes and reads the same login.

With `Request`, the server returns as soon as it has read the key. With `HalfAnswer`, it writes the first 64 of the 129 bytes, which end before the accept line is complete. With `Answer`, it writes all 129 bytes but no greeting, and with `Login` it greets, reads the login and stops before `LINKED#TOKO`. The function itself does not close anything: the script calls `hang_up()` afterwards, so the decision to leave stays in the test where a reader looks for it.

The new test for these steps runs the four abandoned openings in turn, then a full one, and finally sends one request. It expects exactly one entry in `linked_texts`, one printed document and no entry in `errors`. The acknowledgement matters for the first of these. `LINKED#TOKO` goes out before the request, so once the request is acknowledged the linked text has probably been handled too, and the count is safe to read without a further wait.

I do not assert the recorded link states or the trouble texts. Between the steps the station may or may not show itself as connected, depending on whether it reads the whole answer before it notices the hang-up. A check on that would pin down timing instead of behaviour. That the station comes back, shows one link and raises no error for the user is what has to hold.

For slow delivery I add `write_in_pieces`, which writes a given number of bytes at a time with a short pause between writes. Its default use from `link()` passes `std::string::npos` as the piece size. The first `substr` then covers everything and the index jumps past the end, so there is a single write and no pause. TCP may still join neighbouring pieces before the station reads them, and the comment says so, since the checks must hold however the bytes are grouped.

The test for scraps uses pieces of 5 bytes. 129 is not a multiple of 5, so the piece that starts at byte 125 carries the last 4 bytes of the answer and the first byte of the greeting frame. Three requests follow as one run of bytes. Each of their frames is 27 bytes, so the pieces cross the frame boundaries as well. The station should print documents 1 to 3 in order and show one linked text.

Pieces of a fixed size do not visit every position, so a further test cuts single requests in two. `print_request(10)` gives `CETAK_NOTA#R10###=>{"n":10}`, which is 27 bytes, and its frame is 29. Cuts after bytes 1 to 28 cover every place where the frame can be split. The numbers run from 10 to 37 over those cuts, so they keep two digits and the frame length stays constant. Waiting for each acknowledgement keeps one request from hiding behind the next.

That frame holds its length in one byte, and the two-byte form deserves the same care because a cut can fall between the two length bytes. I let `print_request` take an optional number of filler spaces, placed before the closing brace so that the document remains valid JSON. With 200 of them the payload is 227 bytes, `server_frame` takes its 126 branch and the header is 4 bytes long. Cuts after bytes 1 to 4 cover the inside and the end of that header, and going through the whole long frame would mostly repeat the short one.

The expected documents have to match exactly what was sent, filler included. I move the document text into `document()`, which both `print_request` and the fixture's `documents()` use. For `n` equal to 1 and no filler it still yields `{"n":1}`, so existing expectations built with `documents()` keep their values. The cut test collects each document as it sends it and compares the whole list, which catches a lost, doubled, reordered or damaged request in one check.

One weakness in `play` becomes more pressing with these scripts. `RawServer::write` throws when the client has gone, and the script runs in a bare `std::thread`, so the exception would reach `std::terminate` and take down the whole test program. I catch it in the thread and keep its message. After the join `play` reports a failure such as "the server's script threw: write to the client failed". `ok` stays false, so the surrounding `ASSERT_TRUE` fails too, and the remaining tests still run.

The timing needs some thought, because `play` moves the virtual clock while the loop is idle and the station has a connect watchdog of ten one-second ticks. Pauses of 2 ms over 29 pieces leave ample room at the default step, while pieces of a single byte could come close where sleeps are coarse. That is why the opening goes out in pieces of 5, and the byte-exact cuts are applied only to requests on a link that is already up.

@@ -1,5 +1,6 @@
 // The whole link against a server played by hand on loopback that misbehaves:
-// it drops the connection mid-frame, announces an endless frame, floods,
+// it drops the connection mid-frame or partway through the opening, delivers
+// in scraps, announces an endless frame, floods,
 // restarts again and again, stops reading, or answers the handshake wrongly.
 // The station goes on, reconnects, and prints each request that arrived whole
 // once, in order.
@@ -40,8 +41,12 @@
 }
 std::string text_frame(std::string_view text) { return server_frame(0x1, text, text.size()); }
 
-std::string print_request(int n) {
-    return "CETAK_NOTA#R" + std::to_string(n) + "###=>{\"n\":" + std::to_string(n) + "}";
+// The document of request n, made longer by `filler` spaces.
+std::string document(int n, size_t filler = 0) {
+    return "{\"n\":" + std::to_string(n) + std::string(filler, ' ') + "}";
+}
+std::string print_request(int n, size_t filler = 0) {
+    return "CETAK_NOTA#R" + std::to_string(n) + "###=>" + document(n, filler);
 }
 
 // The server's side of one connection at a time, driven from a thread of
@@ -61,15 +66,36 @@
         return at == std::string::npos ? "" : head.substr(at + name.size(), 24);
     }
 
+    // Writes `bytes` in pieces of that size with a pause between them, so the
+    // station mostly reads them apart; TCP may still join some.
+    void write_in_pieces(const std::string& bytes, size_t piece) {
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            if (at > 0) std::this_thread::sleep_for(2ms);
+            raw_.write(bytes.substr(at, piece));
+        }
+    }
+
+    // The steps of an opening, in order: the request read, half the answer
+    // written, all of it, the greeting written and the login read, linked.
+    enum class Opening { Request, HalfAnswer, Answer, Login, Linked };
+
     // A proper opening, greeting and login, then "LINKED#": the station is linked.
-    bool link() {
+    // Stops after the step `last`, leaving the connection open; writes in
+    // pieces of `piece` bytes.
+    bool link(Opening last = Opening::Linked, size_t piece = std::string::npos) {
         const std::string key = accept_request();
         if (key.empty()) return false;
-        raw_.write("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                   "Sec-WebSocket-Accept: " + ws_accept_for(key) + "\r\n\r\n" + text_frame("SUKSES#KONEKSI"));
+        if (last == Opening::Request) return true;
+        std::string answer = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+                             "Sec-WebSocket-Accept: " + ws_accept_for(key) + "\r\n\r\n";
+        if (last == Opening::HalfAnswer) answer.resize(answer.size() / 2);
+        if (last >= Opening::Login) answer += text_frame("SUKSES#KONEKSI");
+        write_in_pieces(answer, piece);
+        if (last < Opening::Login) return true;
         const auto login = next_text();
         if (!login || !login->starts_with("LOGIN#")) return false;
-        raw_.write(text_frame("LINKED#TOKO"));
+        if (last == Opening::Login) return true;
+        write_in_pieces(text_frame("LINKED#TOKO"), piece);
         return true;
     }
 
@@ -129,23 +155,30 @@
     void TearDown() override { link_.reset(); }
 
     // Runs the station while the server plays `script` on its own thread;
-    // the script's verdict. virtual_step: how far the clock moves while idle.
+    // the script's verdict. A script that throws fails the test with its reason.
+    // virtual_step: how far the clock moves while idle.
     bool play(const std::function<bool(HandServer&)>& script, std::chrono::milliseconds virtual_step = 100ms) {
         std::atomic<bool> done{false};
         bool ok = false;
+        std::string thrown;
         std::thread server([&] {
-            ok = script(server_);
+            try {
+                ok = script(server_);
+            } catch (const std::exception& e) {
+                thrown = e.what();
+            }
             done = true;
         });
         loop_.run_until_advancing([&] { return done.load(); }, virtual_step, 60s);
         server.join();
+        if (!thrown.empty()) ADD_FAILURE() << "the server's script threw: " << thrown;
         loop_.run_posted();
         return ok;
     }
 
     std::vector<std::string> documents(int first, int last) {
         std::vector<std::string> out;
-        for (int n = first; n <= last; ++n) out.push_back("{\"n\":" + std::to_string(n) + "}");
+        for (int n = first; n <= last; ++n) out.push_back(document(n));
         return out;
     }
 
@@ -170,6 +203,66 @@
         return s.acknowledged(1);
     }));
     EXPECT_EQ(printer_.documents, (std::vector<std::string>{"{\"n\":1}", "{\"n\":3}"}));
+    EXPECT_TRUE(view_.errors.empty());
+}
+
+// An opening the server leaves at any step is one more failed attempt: nothing
+// is shown as linked or as an error, and the next attempt comes.
+TEST_F(LinkFaults, HungUpAtEachStepOfTheOpeningTheStationTriesAgainUntilLinked) {
+    using Opening = HandServer::Opening;
+    ASSERT_TRUE(play([](HandServer& s) {
+        for (const Opening last : {Opening::Request, Opening::HalfAnswer, Opening::Answer, Opening::Login}) {
+            if (!s.link(last)) return false;
+            s.raw().hang_up();
+        }
+        if (!s.link()) return false;
+        s.raw().write(text_frame(print_request(1)));
+        return s.acknowledged(1);
+    }));
+    EXPECT_EQ(view_.linked_texts.size(), 1u);
+    EXPECT_EQ(printer_.documents, documents(1, 1));
+    EXPECT_TRUE(view_.errors.empty());
+}
+
+// Pieces of 5 bytes cross from the answer into the greeting's frame and from
+// one request into the next.
+TEST_F(LinkFaults, AnOpeningAndRequestsDeliveredInScrapsAreReadWhole) {
+    ASSERT_TRUE(play([](HandServer& s) {
+        if (!s.link(HandServer::Opening::Linked, 5)) return false;
+        s.write_in_pieces(text_frame(print_request(1)) + text_frame(print_request(2)) + text_frame(print_request(3)), 5);
+        return s.acknowledged(3);
+    }));
+    EXPECT_EQ(view_.linked_texts.size(), 1u);
+    EXPECT_EQ(printer_.documents, documents(1, 3));
+    EXPECT_TRUE(view_.errors.empty());
+}
+
+TEST_F(LinkFaults, ARequestCutInTwoAtAnyByteIsPrintedOnceAndWhole) {
+    std::vector<std::string> sent;
+    ASSERT_TRUE(play([&](HandServer& s) {
+        if (!s.link()) return false;
+        int n = 10;  // two digits throughout, so the short frames are equally long
+        const auto send_cut = [&](size_t filler, size_t cut) {
+            const std::string frame = text_frame(print_request(n, filler));
+            sent.push_back(document(n, filler));
+            ++n;
+            s.raw().write(frame.substr(0, cut));
+            std::this_thread::sleep_for(5ms);
+            s.raw().write(frame.substr(cut));
+            return s.acknowledged(1);
+        };
+        const size_t size = text_frame(print_request(n)).size();
+        for (size_t cut = 1; cut < size; ++cut) {
+            if (!send_cut(0, cut)) return false;
+        }
+        // Long enough for a length of two bytes: cut within and after the header.
+        for (size_t cut = 1; cut <= 4; ++cut) {
+            if (!send_cut(200, cut)) return false;
+        }
+        return true;
+    }));
+    EXPECT_EQ(printer_.documents, sent);
+    EXPECT_EQ(view_.linked_texts.size(), 1u);
     EXPECT_TRUE(view_.errors.empty());
 }
 
